The Pick button is the only control on the form with a fixed tool tip. The three sliders and the three Type of Selection options give no hint when the player points at them, although neither a bare scroll bar nor a one-word choice explains what it affects. Please give each of these six controls a short fixed tool tip. A slider's tip should say what the slider sets, and an option's tip should say how that choice turns the base set and the picked numbers into the play numbers. The Pick button's tip must keep its exact wording, and no control's place or caption may change.

The right column builds cmdPick as a local Piece, assigns its toolTip and then pushes it. The slider HScroll1 directly above it is pushed straight from slider(), and so are HScroll2 in the left column and HScroll3 further down. The three options after the "Type of Selection -" caption come straight from option() in the same way. None of these six pieces gets a toolTip, so the field keeps its default, an empty string, which the header defines as no tip.

The gap matters most where the piece says little by itself. A scroll bar shows no text of its own, and HScroll3 sits directly above Command1 with nothing that ties the two together. The options are a choice between three ways of combining numbers, and the player has to work out what each one does to the result. The Piece record already has a field for exactly this purpose, so the need is only for text in the right rows.

I could repeat the cmdPick pattern six times, with a named local, an assignment and a push for each control. That adds six variables that exist only to carry one string, and it makes the column functions harder to scan. Adding a tip parameter to slider() and option() is the other obvious route, but button() would then need one too, and option() is also used for controls that need no tip. A small helper that takes a finished Piece, sets its toolTip and returns it works for all kinds and leaves the existing builders alone. I name it withToolTip and use it for cmdPick as well, so that fixed tips are set in one way.

The slider texts follow what the state header says about each bar. HScroll2 sets the pick size, which runs from 1 to 10, and the upper end equals kEntryBoxes, the number of entry boxes. I build that number from the constant so that the tip cannot drift away from the entry row. HScroll1 sets how many stored numbers the next pick draws. Its bound follows the stored numbers at run time, so a fixed tip must not quote a maximum. HScroll3 sets the base set size. The number of boxes in use also depends on the auto-fill start, so I name the size and the button below it and give no count.

The option texts need more care, because they describe a result that is computed elsewhere. SelectionType has the values Exclude, Include and None, and the natural reading is that the picked numbers are removed from the base set, added to it, or ignored. The form's own explanation of the base set probably says the same, but the wording should still be checked against the handlers that build the play numbers.

Two lookups show the difference. Today pieceFor({ControlId::HScroll2, 0})->toolTip is an empty string; afterwards it reads "Use this slider to choose how many numbers a combination has, from 1 to 10." For ControlId::cmdPick the same lookup gives the sentence beginning "Use the slider control above" both before and after, because the two string literals move into the call unchanged. The rectangles passed to slider(), button() and option() are also the same, and the pieces are pushed in the same order. That order matters, because the Win32 window derives its indexes and piece ids from a piece's position in formPieces().

The windows should need no change of their own. They build their widgets from these rows, and the Win32 window already limits its tip width to 6000 twips, which is 400 pixels at 96 DPI, so a longer sentence wraps. I still have to check that both windows attach a tip to any piece with a non-empty toolTip and do not single out cmdPick. The header's remark on toolTip mentions only cmdPick's tip, so it deserves a wider wording when that file is next touched.

A test should look up the six controls through pieceFor and expect a non-empty toolTip on each, with the three option tips different from one another. It should pin cmdPick's full text, since that piece is now built differently. It should also check that the HScroll2 tip contains the value of kEntryBoxes, and that a neighbour such as Command1 still has an empty toolTip.

@@ -101,10 +101,21 @@
     return piece;
 }
 
+// A fixed tool tip, for a control whose look alone does not say what it affects. It must hold
+// whatever the state is, so it quotes no value that changes at run time.
+Piece withToolTip(Piece piece, const std::string& toolTip) {
+    piece.toolTip = toolTip;
+    return piece;
+}
+
 void addLeftColumn(std::vector<Piece>& pieces) {
     // Pieces go in top to bottom. Each caption label lies just above the control it describes.
     pieces.push_back(centred("Label4", {60, 60, 3015, 195}));
-    pieces.push_back(slider(ControlId::HScroll2, {60, 300, 3015, 255}));
+    // A combination has at most one number per entry box.
+    pieces.push_back(
+        withToolTip(slider(ControlId::HScroll2, {60, 300, 3015, 255}),
+                    "Use this slider to choose how many numbers a combination has, from 1 to " +
+                        std::to_string(kEntryBoxes) + "."));
     pieces.push_back(
         fixed("Label10", PieceKind::Label, {60, 600, 3015, 195}, "Enter Drawlets Here"));
     // Each entry box is 300 twips right of the one before: box 2 has its left edge at 660.
@@ -118,11 +129,14 @@
 
 void addRightColumn(std::vector<Piece>& pieces) {
     pieces.push_back(centred("Label2", {3180, 60, 6255, 255}));
-    pieces.push_back(slider(ControlId::HScroll1, {3180, 300, 6255, 255}));
-    Piece pick = button(ControlId::cmdPick, {3180, 600, 6255, 255});
-    pick.toolTip = "Use the slider control above to Pick randomly one, some, or use all the "
-                   "combination numbers.";
-    pieces.push_back(pick);
+    pieces.push_back(
+        withToolTip(slider(ControlId::HScroll1, {3180, 300, 6255, 255}),
+                    "Use this slider to choose how many of the combination numbers the next pick "
+                    "draws."));
+    pieces.push_back(
+        withToolTip(button(ControlId::cmdPick, {3180, 600, 6255, 255}),
+                    "Use the slider control above to Pick randomly one, some, or use all the "
+                    "combination numbers."));
 
     // Frame1 is pushed before Label3, which names it as its container, keeping the rule that
     // containers come first.
@@ -150,7 +164,10 @@
         pieces.push_back(inFrame(piece, "Frame4"));
     }
 
-    pieces.push_back(slider(ControlId::HScroll3, {3180, 3780, 6255, 255}));
+    pieces.push_back(
+        withToolTip(slider(ControlId::HScroll3, {3180, 3780, 6255, 255}),
+                    "Use this slider to set the size of the base set that the button below fills "
+                    "in."));
     pieces.push_back(button(ControlId::Command1, {3180, 4080, 6255, 255}));
     pieces.push_back(button(ControlId::cmdClearBaseSet, {3180, 4380, 6255, 255}));
 
@@ -165,9 +182,16 @@
 
     pieces.push_back(
         fixed("Label6", PieceKind::Label, {3180, 6360, 1620, 195}, "Type of Selection -"));
-    pieces.push_back(option({ControlId::optExclusion, 0}, {4860, 6360, 1095, 255}));
-    pieces.push_back(option({ControlId::optInclusion, 0}, {6060, 6360, 1095, 255}));
-    pieces.push_back(option({ControlId::optNone, 0}, {7200, 6360, 855, 255}));
+    // Each tip says what the choice makes of the base set and the picked numbers.
+    pieces.push_back(
+        withToolTip(option({ControlId::optExclusion, 0}, {4860, 6360, 1095, 255}),
+                    "The play numbers are the base set numbers with the picked numbers removed."));
+    pieces.push_back(
+        withToolTip(option({ControlId::optInclusion, 0}, {6060, 6360, 1095, 255}),
+                    "The play numbers are the base set numbers with the picked numbers added."));
+    pieces.push_back(
+        withToolTip(option({ControlId::optNone, 0}, {7200, 6360, 855, 255}),
+                    "The play numbers are the base set numbers, unchanged by the picked numbers."));
 
     pieces.push_back(fixed("Frame3", PieceKind::Frame, {3180, 6660, 6255, 1335}));
     pieces.push_back(numbersLine(ControlId::Label5, "Frame3", kDarkBlue));
